The radio state tests check that malformed lines in the station, scan, frequency and power lists are skipped, but they do so on whole texts. When a parser starts to accept one of those lines, the failure shows a wrong count or a different list. It does not say which line got through, what was wrong with it or what the parser made of it. We want a failure to name the offending line, its fault and the record it produced. The existing checks must stay. The comment calling the bad ie= value odd-length is also wrong and should be corrected.

The weakness is in how these tests report a failure, not in what they verify. The frequency test is the clearest case. It parses one text holding two good lines and three that must be dropped, then runs ASSERT_EQ(2u, list.size()). If the parser began to accept one of the three, I would learn that the size is 3 and nothing more, because the ASSERT ends the test there.

Two different regressions make that concrete. Suppose "36 5180 dfs" is accepted because the unknown word is ignored. The present test reports a size of 3 where it wants 2. Suppose instead that the lone "40" is accepted with no frequency. The present test again reports 3 where it wants 2. The two faults sit in different parts of a parser, yet their messages are identical, so I would have to cut the text down by hand to tell them apart.

The power level test is slightly better, since it compares whole vectors and prints them. Even there, the reader has to work out that an unexpected number came from the "x" line. The crypto and raw value tests carry the same idea in their comments: five of seven lines parse in one, and three records remain in the other. The comments explain which lines are bad, but a comment does not appear in a failure message.

So I want each bad line parsed on its own, with its text and its fault in the message. A small struct, BadLine, pairs the two strings. The reason then does two jobs: it documents the case where it is written, and it is printed when the case fails. That is better than a prose comment listing the faults in order, which the reader has to match against the literals by counting.

The shared part goes into one template, expect_each_skipped, which takes the parser, one good line and the bad ones. The four parsers all take a text and return a vector, but the element types differ: Station, ScanLine, Frequency and int. A template covers them without any wrapper. Four separate loops would repeat the same message code, and the wording would soon drift apart.

Naming the line is only half of a useful message. The other half is what the parser made of it, because that usually points at the cause. I therefore add a describe overload for each of the four element types. Each prints the fields that the bad lines aim at, which for a station or a scan line is not the complete record. For a station these are the address, the signal and the 40 MHz receive flag, since those are the fields the malformed station lines try to set.

The station line with signal=-300 shows why this matters. Station::signal is an int8_t, so a parser that forgot its range check and simply narrowed the number would store -44. The message would then read "accepted as mac=00:11:22:33:44:55 signal=-44 rx_40mhz=0". A parser that ignored the bad key but kept the line would leave the default, and the message would show signal=0. The same line with the same fault thus leads to two distinct diagnoses.

For the lone "40" the new failure carries a trace with the line and the reason "no frequency". The text after it is "accepted as channel=40 mhz=0 restricted=0", provided the parser left the missing number at its default. For "36 5180 dfs" the trace names that line with "unknown word after the frequency", and the record shows 5180. The two regressions that look identical today become distinguishable at a glance.

Parsing a bad line alone does not show that the parser carries on afterwards. A parser that stops at the first bad line would return an empty list for it and look correct. The helper therefore parses each bad line a second time with the good line after it and expects exactly one record. I put the good line only after the bad one, not on both sides, because two copies would also assume that repeated addresses are kept, which is not this helper's business.

The helper has to trust its good line, so it first asserts that this line alone yields one record. Otherwise a typo in the good line would make every later check that includes it fail with a misleading message. An ASSERT in a void helper returns from the helper only, so the calling test still goes on to its combined text. Inside the loop I use ADD_FAILURE and EXPECT_EQ, which do not stop, so several wrongly accepted lines are all reported in one run.

The order within each test matters. In the frequency test the ASSERT on the size ends the test when it fails, so per-line checks placed after it would be skipped in exactly the situation they are meant for. I put the calls at the top of each test, ahead of the combined parse. Separate tests would work too, but they would move the bad lines away from the text in which the same lines appear together.

I keep the combined texts as they stand. They check things the single-line calls do not, such as several bad lines in a row and the records that remain afterwards. In the station test the last line ends in \r, and its comment should still say so. The cost is that the bad lines are written twice, which I accept because replacing the combined texts would weaken the tests.

While writing a reason for ie=dd04x0 I notice that the present comment calls it odd-length. The value has six characters, so its length is even, and the only thing wrong with it is the x. The reason says just that, and I correct the comment to match. I do not add an odd-length value here: how the parser treats one should be looked up first, and this work is about reporting the cases already covered.

The expectations are safe for the current parsers. Every bad line I use already appears in a combined text, and the parsers' contract is one record per line, with lines that do not parse skipped. Nothing outside the tests changes. To see the messages work, it is probably enough to put a valid line such as "36 5180" temporarily among the bad frequency lines. The failure should then name that line and print channel 36 with 5180.

@@ -22,6 +22,53 @@
   snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
            mac[4], mac[5]);
   return text;
+}
+
+// A state-file line that its parser has to skip, and the one thing wrong with it.
+struct BadLine {
+  const char* text;
+  const char* why;
+};
+
+// What a parser made of a line, for failure messages: the fields the bad lines below aim at.
+std::string describe(const wifi::Station& station) {
+  return "mac=" + mac_of(station.mac) + " signal=" + std::to_string(station.signal) +
+         " rx_40mhz=" + std::to_string(station.rx_rate.is_40mhz);
+}
+
+std::string describe(const simradio::ScanLine& line) {
+  const wifi::Crypto& crypto = line.entry.crypto;
+  return "bssid=" + mac_of(line.entry.mac) + " signal_byte=" + std::to_string(line.entry.signal) +
+         " encrypted=" + std::to_string(crypto.enabled) +
+         " wpa=" + std::to_string(crypto.wpa_version) +
+         " pair_ciphers=" + std::to_string(crypto.pair_ciphers) +
+         " ie_bytes=" + std::to_string(line.ies.size());
+}
+
+std::string describe(const wifi::Frequency& frequency) {
+  return "channel=" + std::to_string(frequency.channel) +
+         " mhz=" + std::to_string(frequency.mhz) +
+         " restricted=" + std::to_string(frequency.restricted);
+}
+
+std::string describe(int dbm) { return std::to_string(dbm) + " dBm"; }
+
+// Gives a parser each bad line by itself, then with a good line after it, so that a failure names
+// the line that got through (and what became of it) or that stopped the parser. Call it before
+// any ASSERT on a whole text, which would end the test first.
+template <typename Parser>
+void expect_each_skipped(Parser parse, const std::string& good,
+                         const std::vector<BadLine>& bad_lines) {
+  ASSERT_EQ(1u, parse(good + "\n").size()) << "not a good line: \"" << good << "\"";
+  for (const BadLine& bad : bad_lines) {
+    const std::string text = bad.text;
+    SCOPED_TRACE("bad line \"" + text + "\": " + bad.why);
+    for (const auto& record : parse(text + "\n")) {
+      ADD_FAILURE() << "accepted as " << describe(record);
+    }
+    EXPECT_EQ(1u, parse(text + "\n" + good + "\n").size())
+        << "with the good line \"" << good << "\" after it";
+  }
 }
 
 TEST(RadioStateStations, FullRecordAndIgnoredKeys) {
@@ -54,9 +101,17 @@
 }
 
 TEST(RadioStateStations, LinesWithBadValuesAreSkipped) {
-  // Each bad line fails on one point: no mac, a five-octet mac, a non-hex digit, signal=-300, and
-  // a non-numeric flag; blank and whitespace-only lines give nothing, and the trailing \r still
-  // lets the last line parse.
+  expect_each_skipped(simradio::parse_stations, "mac=00:11:22:33:44:66",
+                      {
+                          {"signal=-50", "no mac"},
+                          {"mac=00:11:22:33:44 signal=-50", "mac of five octets"},
+                          {"mac=00:11:22:33:44:5g", "mac with a digit that is not hex"},
+                          {"mac=00:11:22:33:44:55 signal=-300", "signal out of range"},
+                          {"mac=00:11:22:33:44:55 rx_40mhz=yes", "flag that is not a number"},
+                          {"", "empty"},
+                          {"   ", "only blanks"},
+                      });
+  // The same lines in one text; the trailing \r still lets the last line parse.
   auto list = simradio::parse_stations(
       "signal=-50\n"
       "mac=00:11:22:33:44 signal=-50\n"
@@ -98,6 +153,11 @@
 }
 
 TEST(RadioStateScan, CryptoKindsAndRefinements) {
+  expect_each_skipped(simradio::parse_scan, "bssid=00:00:00:00:00:01 crypto=none",
+                      {
+                          {"bssid=00:00:00:00:00:06 crypto=wpa3", "unknown crypto kind"},
+                          {"bssid=00:00:00:00:00:07 crypto=wpa2 pair=gcmp", "unknown cipher"},
+                      });
   // Of seven lines only five parse: crypto=wpa3 and pair=gcmp are rejected, which is why the
   // indexes below stop at four.
   auto list = simradio::parse_scan(
@@ -138,8 +198,15 @@
 }
 
 TEST(RadioStateScan, RawDriverValues) {
+  expect_each_skipped(simradio::parse_scan, "bssid=00:00:00:00:00:02 crypto=wep algs=0",
+                      {
+                          {"bssid=00:00:00:00:00:03 signal_byte=256", "more than a byte holds"},
+                          {"bssid=00:00:00:00:00:04 wpa=x", "version that is not a number"},
+                          {"bssid=00:00:00:00:00:05 crypto=wpa ie=dd04x0",
+                           "element with a digit that is not hex"},
+                      });
   // signal_byte, wpa and algs are stored as given, even values like wpa=5; signal_byte=256, wpa=x
-  // and the odd-length, non-hex ie= are rejected, leaving three records.
+  // and the ie= with a non-hex digit are rejected, leaving three records.
   auto list = simradio::parse_scan(
       "bssid=00:00:00:00:00:01 signal_byte=100 crypto=wpa2 wpa=5 algs=12\n"
       "bssid=00:00:00:00:00:02 crypto=wep algs=0\n"
@@ -168,6 +235,12 @@
 }
 
 TEST(RadioStateLists, FrequenciesWithRestrictedFlag) {
+  expect_each_skipped(simradio::parse_freqlist, "1 2412",
+                      {
+                          {"# 14 2484", "a comment"},
+                          {"36 5180 dfs", "unknown word after the frequency"},
+                          {"40", "no frequency"},
+                      });
   // A line is "channel MHz" with an optional "restricted"; the '#' line, the "dfs" word and the
   // lone "40" all drop their lines, leaving two.
   auto list = simradio::parse_freqlist("1 2412\n13 2472 restricted\n# 14 2484\n36 5180 dfs\n40\n");
@@ -180,6 +253,7 @@
 }
 
 TEST(RadioStateLists, PowerLevels) {
+  expect_each_skipped(simradio::parse_txpowerlist, "3", {{"x", "level that is not a number"}});
   // The non-numeric line is dropped and the rest keep their file order.
   auto list = simradio::parse_txpowerlist("0\n3\n17\n20\nx\n27\n");
   EXPECT_EQ((std::vector<int>{0, 3, 17, 20, 27}), list);
